The four-point model's light-line test checks only the text after a completed save. Shift3 and peakseg2 could reach the settings file separately from the other keys unnoticed. Cover that its whole record is saved in one step, even when the save is killed midway.

FourPointModelAddsShift3AndPeakseg2 saves one record for camera 0 and compares the resulting settings text. That proves which seven keys are written, but not how they get there. shift3 and peakseg2 count only with four light-line points, so the device probably writes them on a branch of their own. If that branch ever fell outside the single replace of the file, the final text would be identical and this test would still pass. An interrupted save could then leave an operator with a new vpos beside an old peakseg2, which describes no real light line.

Two checks close the gap. In the existing test I compare plat::diskChanges().placements before and after the save and expect a difference of 1. The file does not exist at that point, and the counter includes links that give a complete file its name where no file had it, so a first save counts the same way as a replace. The second check is a separate case that runs the save through test_support::expectKilledSavesLeaveOldOrNew. The count alone would miss a direct write into the settings file, and the killed saves alone would not state the one-placement rule for a first save, so I want both.

The killed case starts from a file that already has all seven keys, with vpos=100, shift3=2 and peakseg2=30, followed by an [ADJUST] section. Saving the record with vpos 120, shift3 5 and peakseg2 60000 must give either the old bytes or the complete new ones at every kill point. If the two extra keys were saved in a second step, a kill between the steps would leave vpos=120 with peakseg2=30. The present text comparison never sees that state, while the helper reports it as a mix. Starting with every key present also means the expected text depends only on values being replaced in place, not on where a missing key would be inserted.

The helper returns the bytes of the whole save, so I compare those too. This pins the order of the seven keys and shows that IntegAdjustMin=60 survives after them. The value 60000 stays in the record because it does not fit a signed 16-bit number, and it should still be written as 60000 over an existing value. Only the tests need to change.

@@ -36,7 +36,9 @@
 TEST_F(LightLineKeys, FourPointModelAddsShift3AndPeakseg2) {
   attach(2);
   auto device = open(2);
+  const plat::DiskChanges beforeSave = plat::diskChanges();
   device->SaveLightLinesToIni(0, PeakRecord{120, -2, 3, -4, 5, 20, 60000});
+  EXPECT_EQ(plat::diskChanges().placements - beforeSave.placements, 1u);  // all seven keys at once
   EXPECT_EQ(settings(),
             "[KESTAP_PRM_R]\r\nvpos=120\r\nshift0=-2\r\nshift1=3\r\nshift2=-4\r\nshift3=5\r\npeakseg=20\r\n"
             "peakseg2=60000\r\n");
@@ -81,6 +83,23 @@
   }
 }
 
+// The four-point model's shift3 and peakseg2 reach the file together with the other five keys.
+TEST_F(LightLineKeys, FourPointSaveKilledAtAnyStepLeavesTheOldRecordOrTheNew) {
+  attach(2);
+  auto device = open(2);
+  const std::string before =
+      "[KESTAP_PRM_R]\r\nvpos=100\r\nshift0=1\r\nshift1=0\r\nshift2=-1\r\nshift3=2\r\npeakseg=10\r\n"
+      "peakseg2=30\r\n[ADJUST]\r\nIntegAdjustMin=60\r\n";
+  const std::string saved =
+      test_support::expectKilledSavesLeaveOldOrNew(folder_.path() / "Halvex.ini", before, [&] {
+        device->SaveLightLinesToIni(0, PeakRecord{120, -2, 3, -4, 5, 20, 60000});
+        return true;
+      });
+  EXPECT_EQ(saved,
+            "[KESTAP_PRM_R]\r\nvpos=120\r\nshift0=-2\r\nshift1=3\r\nshift2=-4\r\nshift3=5\r\npeakseg=20\r\n"
+            "peakseg2=60000\r\n[ADJUST]\r\nIntegAdjustMin=60\r\n");
+}
+
 // A killed save of the light-line keys leaves nothing beside the settings file once the next save
 // ran, on a file system with unnamed files and on one without.
 TEST_F(LightLineKeys, SaveKilledAtAnyStepLeavesNothingBesideTheSettingsFile) {
